When a page goes to a PDF and one of its images keeps more than 32767 source pixels in width or in height, the whole page fails. Cairo refuses an image surface that large, even though the image is well within the 512 MiB that the job allows an image to keep. A wide scan or a long strip therefore costs the caller every other image on the page too. Such images should print on a PDF page at their proper place and scale, with all their kept pixels. Pages whose images fit cairo's limit should come out as they do now.

WritePdfPage makes one cairo image surface for each image that has pixels, sized subWidth by subHeight, and only then starts drawing. Cairo's image surfaces have a hard limit of 32767 pixels on each side. Past that, cairo_image_surface_create returns a surface whose status is an invalid-size error. The loop sees a status other than CAIRO_STATUS_SUCCESS, sets ok to false and breaks, so the function returns false without drawing anything.

The file's own limit is a different one. kMaxKeptPixels bounds the number of pixels an image keeps, at 2^27, and says nothing about the shape. An image 40000 pixels wide and 100 high keeps only 4,000,000 pixels, a small fraction of that bound, yet it can never become a cairo surface. The job accepts the image when it is drawn, and the failure only appears when the page is written, which is an awkward moment for the caller to learn about it.

The damage is also wider than one image. Because all the surfaces are made before drawing, a single oversized image takes the whole page with it, including images that would have printed without trouble. That ordering is deliberate, since it keeps a half-drawn page from turning up along with the next one, and I want to keep it. What has to change is that a large side counts as a failure at all.

The natural fix is to cut the kept pixels into tiles no larger than cairo's limit and to place each tile next to its neighbours. I add kMaxTileSide with the value 32767 beside the other bounds, a small PdfTile record holding a surface and its offset within the kept block, and two helpers. MakeTile copies one rectangle of pixels into a new surface, and AppendTiles walks the block in steps of kMaxTileSide in both directions.

I considered two other ways. Refusing the image earlier, when it is drawn, would give a clearer error, but the caller still could not print the picture. Shrinking the pixels to the size at which they appear on the page would avoid tiles, but the PDF would then hold fewer source pixels than it does today, and a reader zooming in would notice. Tiling keeps every kept pixel, and it leaves the result for ordinary images alone.

The bookkeeping needs some care. Today images is a flat vector with one surface per image with pixels, and the drawing loop advances next in step with it. Once an image can have several surfaces, a flat list would need counts as well. I use a vector of vectors with one entry per element of m_page, so tiles[i] always belongs to m_page[i]. An image without pixels simply has an empty entry, the drawing loop skips it, and the next counter disappears.

Take an image with subWidth 40000 and subHeight 100. At present cairo_image_surface_create is asked for 40000 by 100, the status check fails, and the page is lost. With tiling, AppendTiles makes a tile of 32767 by 100 at offset (0, 0) and another of 7233 by 100 at offset (32767, 0). Both are within the limit, and the two widths add up to 40000, so no column is dropped or doubled.

A tall image behaves the same way along the other axis. With subWidth 50 and subHeight 70000, the tile heights are 32767, 32767 and 4466, at y offsets 0, 32767 and 65534. The second tile starts reading at pixel index 32767 times 50, which is 1638350 in the kept block. MakeTile receives the full block width as sourceStride, so a tile narrower than the block still steps down the source by whole rows.

For placement, I leave the transform alone. The context is already translated to the top-left corner of the kept block and scaled by scaleX and scaleY, so one user unit is one source pixel there. Each tile is set as the source at tile.x and tile.y, where the code today always passes 0, 0. If scaleX is 0.125, the tile at offset 32767 starts 4095.875 device pixels to the right of the block's corner, exactly where its first column belongs.

The clip and the nearest filter both have to survive. The clip rectangle is set once per image, before the translation, and it applies to every tile because all of them are painted inside the same cairo_save and cairo_restore pair. The filter belongs to the source pattern, and cairo_set_source_surface creates a new pattern each time. I therefore set CAIRO_FILTER_NEAREST inside the tile loop. Setting it once before the loop would leave the tiles with cairo's default filter.

An ordinary image should not notice any of this. One with subWidth 2550 and subHeight 3300 gives exactly one tile at offset (0, 0), with the same surface size, the same transform and the same source position as now. A side of exactly 32767 also stays in one tile, and 32768 is the first length that needs two, the second of them one pixel wide. Where two tiles meet, a viewer that smooths image edges might show a faint line, but that can only concern images that do not print at all today.

Failure handling keeps its shape. If cairo cannot make a surface, for lack of memory for instance, MakeTile destroys the failed surface and returns null. AppendTiles then returns false, and the loop over the images stops before anything is drawn. The tiles made before the failure are already in their vector, so the final loop releases them on success and on failure alike. The comment there, which speaks of destroying a surface that failed to create, has to change to match.

The costs stay modest. The tiles of an image hold the same number of pixels as its single surface would, so the pixel memory at the peak does not grow. Even the worst shape that kMaxKeptPixels permits, a single column of 2^27 pixels, comes to 4097 tiles. The web build has no cairo, so the constant, the record and the helpers sit under the same __EMSCRIPTEN__ guard as the cairo include, which also avoids warnings about unused names there. The PNG output probably does not go through cairo and so should need no change.

A test should print a DIB wider than 32767 pixels to a PDF, shrunk to fit the page, and check that ending the page succeeds and that the page is recorded. A tall DIB should get the same check, so that both axes are covered. Mixing an oversized image with a small one on the same page would pin down that each image finds its own tiles. Rendering the PDF and comparing colours on both sides of column 32767 would pin down the offsets, if the tests have a way to rasterise a PDF, which still has to be checked.

@@ -25,6 +25,11 @@
 constexpr double kMaxInches = 200;
 // One image keeps at most this many source pixels (512 MiB).
 constexpr std::int64_t kMaxKeptPixels = std::int64_t{1} << 27;
+#ifndef __EMSCRIPTEN__
+// cairo refuses an image surface with a longer side than this, so a PDF page places a larger image
+// as several tiles.
+constexpr int kMaxTileSide = 32767;
+#endif
 constexpr int kRasterCaps =
     RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
 
@@ -43,6 +48,51 @@
                  [](unsigned char c) { return std::tolower(c); });
   return tail == ".png";
 }
+
+#ifndef __EMSCRIPTEN__
+// A piece of an image's kept pixels; x and y are its top-left corner within the kept block.
+struct PdfTile {
+  cairo_surface_t* surface;
+  int x, y;
+};
+
+// Copies width x height pixels into a new surface, from a block whose rows are sourceStride pixels
+// apart; null when cairo cannot make the surface.
+cairo_surface_t* MakeTile(const std::uint32_t* source, int sourceStride, int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  // Per cairo's rules for direct access, the surface is flushed before its data is touched and
+  // marked dirty afterwards.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  for (int r = 0; r < height; ++r) {
+    std::copy_n(source + static_cast<std::size_t>(r) * sourceStride, width,
+                reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(r) * stride));
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+// Cuts a block of width x height pixels into tiles; for example, a width of 40000 gives tiles 32767
+// and 7233 wide. On failure the tiles already made stay in the list, for the caller to destroy.
+bool AppendTiles(const std::uint32_t* pixels, int width, int height, std::vector<PdfTile>& tiles) {
+  for (int y = 0; y < height; y += kMaxTileSide) {
+    int tileHeight = std::min(kMaxTileSide, height - y);
+    for (int x = 0; x < width; x += kMaxTileSide) {
+      int tileWidth = std::min(kMaxTileSide, width - x);
+      cairo_surface_t* surface = MakeTile(pixels + static_cast<std::size_t>(y) * width + x, width,
+                                          tileWidth, tileHeight);
+      if (surface == nullptr) return false;
+      tiles.push_back(PdfTile{surface, x, y});
+    }
+  }
+  return true;
+}
+#endif
 
 // Clamps 64-bit device coordinates into a LONG for the recorded rectangles.
 LONG ToLong(std::int64_t value) {
@@ -286,28 +336,13 @@
 #else
   // Every image is made before anything is drawn, so that a failure leaves no half
   // page behind to be shown with the next one.
-  std::vector<cairo_surface_t*> images;
+  // tiles[i] belongs to m_page[i], and stays empty for an image with no pixels.
+  std::vector<std::vector<PdfTile>> tiles(m_page.size());
   bool ok = true;
-  for (const PageImage& image : m_page) {
+  for (std::size_t i = 0; ok && i < m_page.size(); ++i) {
+    const PageImage& image = m_page[i];
     if (image.pixels.empty()) continue;
-    cairo_surface_t* pixels =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.subWidth, image.subHeight);
-    images.push_back(pixels);
-    if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
-      ok = false;
-      break;
-    }
-    // Per cairo's rules for direct access, the surface is flushed before its data is touched and
-    // marked dirty afterwards.
-    cairo_surface_flush(pixels);
-    unsigned char* data = cairo_image_surface_get_data(pixels);
-    int stride = cairo_image_surface_get_stride(pixels);
-    for (int r = 0; r < image.subHeight; ++r) {
-      std::copy_n(image.pixels.data() + static_cast<std::size_t>(r) * image.subWidth,
-                  image.subWidth,
-                  reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(r) * stride));
-    }
-    cairo_surface_mark_dirty(pixels);
+    ok = AppendTiles(image.pixels.data(), image.subWidth, image.subHeight, tiles[i]);
   }
   if (ok) {
     cairo_t* cr = cairo_create(m_pPdf);
@@ -315,11 +350,9 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     double toPoints = 72.0 / m_setup.dpi;
-    // images holds one surface for each image with pixels, in page order, and skips the same
-    // images as this loop, so next stays in step.
-    std::size_t next = 0;
-    for (const PageImage& image : m_page) {
-      if (image.pixels.empty()) continue;
+    for (std::size_t i = 0; i < m_page.size(); ++i) {
+      if (tiles[i].empty()) continue;
+      const PageImage& image = m_page[i];
       const StretchRect& rect = image.rect;
       const RECT& drawn = image.printed.drawn;
       double scaleX = static_cast<double>(rect.destWidth) / rect.srcWidth;
@@ -335,10 +368,13 @@
       cairo_translate(cr, rect.destX + (image.subX - rect.srcX) * scaleX,
                       rect.destY + (image.subY - rect.srcTop) * scaleY);
       cairo_scale(cr, scaleX, scaleY);  // from here on, source pixels
-      cairo_set_source_surface(cr, images[next++], 0, 0);
-      // Nearest sampling keeps enlarged pixels as hard-edged blocks.
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_paint(cr);
+      for (const PdfTile& tile : tiles[i]) {
+        cairo_set_source_surface(cr, tile.surface, tile.x, tile.y);
+        // Nearest sampling keeps enlarged pixels as hard-edged blocks. Each source is a new
+        // pattern, so the filter is set for every tile.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+      }
       cairo_restore(cr);
     }
     cairo_show_page(cr);
@@ -346,9 +382,11 @@
          cairo_surface_status(m_pPdf) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
   }
-  // Every surface made is destroyed, on success and on failure, including one that failed to
-  // create.
-  for (cairo_surface_t* pixels : images) cairo_surface_destroy(pixels);
+  // Every tile is destroyed, on success and on failure; MakeTile has already destroyed a surface
+  // that failed to create.
+  for (const std::vector<PdfTile>& imageTiles : tiles) {
+    for (const PdfTile& tile : imageTiles) cairo_surface_destroy(tile.surface);
+  }
   return ok;
 #endif
 }
